Negative numbers written with the typographic minus sign U+2212, as in "−12" or "−0.5", are taken for text today. Typeset tables and web pages use that character, so data copied from them can lose its negative values: a cast yields nothing, and a single such field makes a CSV column look like text.

Accept a leading U+2212, encoded in UTF-8, wherever a leading ASCII minus is accepted, and give the same integer or double for both spellings. That includes the 64-bit limits and values beyond the range of doubles. Numbers with an ASCII sign or no sign must keep their form and value.

The only leading signs that `number_form` steps over are the single characters '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a point. For "−12" the index therefore stays at 0, the digit loop stops at once on the byte E2, and the digit count is zero. A text without digits probably comes out as `NumberForm::none`, just as the comment there says of ".".

The callers turn that answer into lost data. The CSV reader sets `has_text` as soon as one field has the form `none`, and the casts in `number_text.cpp` return `std::nullopt`. Both take their verdict from `number_form`, so the repair belongs here and not in each reader. A table with a hundred good values and one "−12" is otherwise a text column, and nothing tells the user that the dash is to blame.

Widening the scan alone would do harm. `whole_value` and `real_value` hand the text to `std::from_chars` after `without_plus`, and `from_chars` knows only the ASCII minus. If `number_form` accepted "−12" and the conversions stayed as they are, `from_chars` would reject the first byte, and both functions would return their initial zero. A wrong number without any error is worse than a text, so the scan and the conversions have to learn the sign together.

One way would be to copy the text into a `std::string` with the sign rewritten to '-' and convert the copy. That works, but it adds a copy on a path that runs per field, and each conversion would have to keep the buffer alive. I prefer to take the sign off, convert the unsigned rest and put the sign back on the value. `sign_length` tells how many bytes the sign takes, and `split_sign` returns a `negative` flag together with the remaining digits. `number_form` starts its index at `sign_length(text)`, so the scan and the conversions share one definition of a leading sign.

For doubles this is safe because `from_chars` rounds to nearest, which is symmetric about zero, so negating the converted magnitude gives the value that the signed text gives. Negative zero survives as well: "-0.0" converts to 0.0 and is negated to -0.0. `out_of_range_value` no longer needs its own check for '-'. It gets the unsigned digits and returns an infinity or a zero, and `real_value` applies the sign in one place for both the ordinary and the out-of-range result.

Integers need more care, because the negative range reaches one further than the positive one. Reading the digits into an `int64_t` and negating would lose -9223372036854775808, whose magnitude does not fit. So `read_whole` reads into a `uint64_t` and compares with a limit of `INT64_MAX`, plus one when the sign is negative. The negation is done in unsigned arithmetic before the cast to `int64_t`, so the smallest value comes out without signed overflow.

`read_whole` returns a `std::from_chars_result` and not a plain bool, because its two callers want different things. `fits_int64` still has to see both the error and the end pointer, since it fails on overflow and on leftover characters alike. The digits are a suffix of the text, so the end pointer can be compared directly with the end of the text. `whole_value` ignores the result as before, and it still returns zero for a run of digits that is too long, because `read_whole` leaves `v` alone on every error.

Take "−12" again. Now `sign_length` gives 3, the scan counts two digits and reaches the end of the text, and `fits_int64` reads the magnitude 12 under the negative limit. The form is `whole`, `whole_value` returns -12 and `real_value` returns -12.0. With the present lines `whole_value` would return 0 for the same bytes if it were called at all.

For the far end of the range, take "−1e400". `from_chars` reports `result_out_of_range` for "1e400". In `out_of_range_value` the first significant digit has place 0 and the exponent is 400, so the sum is positive and the result is `HUGE_VAL`, which `real_value` negates to minus infinity. "−1e-400" sums to -400, gives 0.0 and ends as -0.0. "-1e400" and "-1e-400" take the same path and keep the results they have today.

I accept exactly one additional character. The en dash U+2013 looks similar, but it also marks ranges and missing values in tables, so reading it as a minus would be a guess. The sign within an exponent stays ASCII as well: `from_chars` reads the exponent itself, so a U+2212 there could not be split off in this way and would need the rewritten copy. `without_plus` remains for the exponent that `out_of_range_value` parses. All of this assumes that the readers pass UTF-8, which is probably so but still has to be checked for CSV files in other encodings.

A test should pin down that "−12" is `whole` and -12, that "−0.5" is `real` and -0.5, and that a lone "−" is no number. At the limit, "−9223372036854775808" should be `whole` and equal `INT64_MIN`, while the same text ending in 809 should be `real`. The ASCII spellings belong beside them with the same expectations, as do "9223372036854775807" and its successor, since the integer conversion now makes its own range check. For doubles, both spellings of -1e400 and -1e-400 should be compared, with `std::signbit` on the zero.

@@ -2,8 +2,9 @@
  * Decides from its characters whether a text is a number, and turns such texts into integers or
  * doubles. number_form scans the text and picks the form; whole_value and real_value then convert
  * without checking again, so they are meant for texts that number_form has accepted. Conversion
- * goes through std::from_chars, which ignores the locale but takes no leading plus, hence
- * without_plus.
+ * goes through std::from_chars, which ignores the locale but takes neither a leading plus nor the
+ * minus sign U+2212. So split_sign takes the leading sign off and the converted value gets it back;
+ * without_plus is left for exponents.
  */
 #include "table/reader_numbers.h"
 
@@ -20,20 +21,53 @@
 
 std::string_view without_plus(std::string_view text) { return !text.empty() && text[0] == '+' ? text.substr(1) : text; }
 
+// U+2212 in UTF-8, the minus of typeset tables and web pages. Dashes that look like it are no signs.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The bytes that the leading sign takes, 0 where there is none.
+std::size_t sign_length(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(minus_sign) ? minus_sign.size() : 0;
+}
+
+struct SplitNumber {
+  bool negative;
+  std::string_view digits;  // all that follows the sign, so it ends where the text ends
+};
+
+SplitNumber split_sign(std::string_view text) {
+  const std::size_t length = sign_length(text);
+  return {length > 0 && text[0] != '+', text.substr(length)};
+}
+
+// Like std::from_chars, but takes every leading sign. Leaves v untouched on an error.
+std::from_chars_result read_whole(std::string_view text, int64_t& v) {
+  const auto [negative, digits] = split_sign(text);
+  uint64_t magnitude = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return result;
+  // The negative range reaches one further than the positive.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) {
+    result.ec = std::errc::result_out_of_range;
+    return result;
+  }
+  // Negated while unsigned, as the magnitude of INT64_MIN does not fit an int64_t.
+  v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return result;
+}
+
 // Fails both on overflow and on characters left over: 9223372036854775807 fits, one more does not.
 bool fits_int64(std::string_view text) {
   int64_t v;
-  const std::string_view digits = without_plus(text);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  return error == std::errc() && end == digits.data() + digits.size();
+  const auto [end, error] = read_whole(text, v);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
-// A number text beyond the range of doubles: an infinity when its first
+// An unsigned number text beyond the range of doubles: an infinity when its first
 // significant digit, exponent included, stands above the units, else a zero.
 // Worked out from the text, as strtod reads the decimal point by the locale.
 double out_of_range_value(std::string_view digits) {
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.remove_prefix(1);
   const std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
   const std::string_view mantissa = digits.substr(0, e);
   int64_t exponent = 0;
@@ -46,20 +80,18 @@
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
+  if (first == std::string_view::npos) return 0.0;
   // The power of ten of the first significant digit: 123.4 gives 3 - 0 - 1 = 2, and 0.001 gives 1
   // - 4 = -3. So 0.001e400 stands at 397 and becomes an infinity.
   const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
-  const double magnitude = place + exponent > 0 ? HUGE_VAL : 0.0;
-  return negative ? -magnitude : magnitude;
+  return place + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
 
 NumberForm number_form(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = sign_length(text);
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" are reals while "." is no number.
   std::size_t digits = 0;
   while (i < n && is_digit(text[i])) ++i, ++digits;
@@ -84,20 +116,19 @@
 
 int64_t whole_value(std::string_view text) {
   int64_t v = 0;
-  const std::string_view digits = without_plus(text);
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  read_whole(text, v);
   return v;
 }
 
 double real_value(std::string_view text) {
   double v = 0;
-  const std::string_view digits = without_plus(text);
+  const auto [negative, digits] = split_sign(text);
   // Out of range: from_chars leaves v untouched.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   (void)end;
   // The same error reports values too large and too small, so the text has to tell which it was.
-  if (error == std::errc::result_out_of_range) return out_of_range_value(digits);
-  return v;
+  if (error == std::errc::result_out_of_range) v = out_of_range_value(digits);
+  return negative ? -v : v;
 }
 
 }  // namespace parvela::table
